The find bar always ignores case. Someone looking for the word "SET" in a long page has to step through every "set" and "Set" as well, and the count includes them all. Please let the user ask for matches in the same case as the typed text. The choice should be a button in the bar, and Alt+C should switch it while the text field has the focus. It should be off at first. Switching it should repeat the search at once, so that marks, count and the red "No matches" field follow. Next and previous must respect it too.

The place that decides how the page is searched is the findText call in find. Its second argument is either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags, so direction is the only thing the bar ever passes. Without FindCaseSensitively, the web engine ignores case. The user therefore has no way to narrow "SET" down to the capitals, and the count label, which is filled from the same answer, counts the other spellings too.

QWebEnginePage already offers exactly the flag that is needed, so the engine can do the comparison and the counting. Filtering results on our side would not work anyway: the callback uses only activeMatch and numberOfMatches from QWebEngineFindTextResult, and these numbers do not say how any match is spelled. The work is therefore to hold an on/off state, hand it to each search, and give the user a way to change it.

For the state I use a checkable QToolButton and read isChecked when a search starts. The usual place for the pointer would be a member next to m_previous and m_next, but this change stays inside the implementation file. The button gets the object name FindMatchCase, in the same manner as FindText and FindCount, and a small helper looks it up among the bar's direct children. The lookup covers a handful of widgets once per search, which is negligible. A file-level variable would be worse, because it would be shared by every bar and could disagree with what the button shows.

The existing makeButton helper takes a QStyle::StandardPixmap, and as far as I know Qt has no standard pixmap for case sensitivity. I therefore build this button separately with the text "Aa", a common label for this option. It keeps the auto-raised look, its tooltip mentions Alt+C, and its accessible name is plain "Match case". It goes between the next button and the close button, and I create it in that order too, so the default tab order agrees with the layout.

All searches from the bar go through find, so setting the flag there is enough for typing, Enter, Shift+Enter and the two arrow buttons. F3 and Shift+F3 reach the bar through findAgain, which the browser commands call with false and true; that should lead to the same function. A helper findFlags combines direction and case, because the two are independent: a backward search with the button on needs both flags at once, which the present conditional expression cannot produce.

Switching the button needs more care than calling find(false). The text is the same as in the previous search, and the engine probably takes a repeated text as a request for the next match within the running search, whose matches were collected under the old case rule. The new flag could then move the selection while the old count stays. To avoid depending on that, the toggled handler first calls findText with an empty QString, which ends the running search and clears its marks, and then starts a fresh one.

Ending a search can itself make an outstanding request answer, perhaps with zero matches. If that answer still carried the current generation, the field could flash red with "No matches" before the real result arrives. The handler therefore raises m_generation before it clears the page, and find raises it once more for the new request. The callback's existing comparison with self->m_generation then drops the stale answer. The handler runs inside ErrorGuard::run, as the other buttons are guarded through ErrorGuard::slot, and it returns early when m_page is null.

Take a page that contains "Set", "set" and "SET" once each. Typing "set" today passes empty flags, and the label reads "1 of 3" if the first match is selected. With the button off that stays so, since findFlags then returns the same empty flags. With the button on, FindCaseSensitively is passed, only "set" counts, and the label reads "1 of 1". Typing "sEt" matches all three spellings today, whereas with the button on numberOfMatches is 0, so the label shows "No matches" and markNoMatch(true) is called.

For the keyboard, Alt+C can collide with a menu mnemonic of the window, and Qt offers a key to shortcuts before it delivers a KeyPress. The bar already solves this for Escape by accepting the ShortcutOverride event through keepsEscape. That function is public and another bar calls it, so widening it would take Alt+C away in a field that has no such button. I add a separate check beside it instead. The consequence is that an Alt+C shortcut of the window does not fire while this field has the focus; whether one exists still has to be checked.

The key must match exactly: Qt::Key_C with Qt::AltModifier and no other modifier, so Ctrl+C still copies and a plain C is still typed. Holding the keys down produces repeated KeyPress events, and each would flip the button and restart the search. Repeats are therefore consumed without toggling. The handler returns true in both cases, so the line edit does not see the key. The comment on the event filter and the one above the override check both list the keys the bar takes, so both need to mention Alt+C.

Some cases need no extra code. If the field is empty, find takes its existing branch, which clears the count and still emits countChanged. None of the new code resets the button, so the choice lasts as long as the bar object and applies again when the bar is reopened or searches another page. It is not stored between program starts. The bar becomes a little wider, and since it is laid out from its children, its size hint should follow.

A test should load a page with mixed spellings, search for "set" and expect three matches, then click the button and wait for "1 of 1". Toggling back should bring back a count of three, which pins down that the old search is really ended. A text with no exact spelling should give "No matches" and showsNoMatch() true with the button on. Sending Alt+C to edit() should change the button's state and leave the field's text as it was. The present checks do not touch the button, so their searches keep running without the case flag.

@@ -39,6 +39,52 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Builds the checkable "Match case" button. The style has no icon for it, so it shows a text. The
+// button itself holds the choice; matchCaseButton finds it again by its object name.
+QToolButton* makeMatchCaseButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("FindMatchCase"));
+    button->setText(QStringLiteral("Aa"));
+    button->setToolTip(QStringLiteral("Match case (Alt+C)"));
+    button->setAccessibleName(QStringLiteral("Match case"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QToolButton* matchCaseButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("FindMatchCase"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The flags of the bar's next search: its direction, and whether the case has to match.
+QWebEnginePage::FindFlags findFlags(const QWidget* bar, bool backward)
+{
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCaseButton(bar)->isChecked());
+    return flags;
+}
+
+// Alt+C without any other modifier switches "Match case".
+bool isMatchCaseKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
+// Keeps Alt+C from the window's shortcuts and menus, as FindBar::keepsEscape does for Escape.
+bool keepsMatchCaseKey(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (!isMatchCaseKey(static_cast<QKeyEvent*>(event)))
+        return false;
+    event->accept();
+    return true;
+}
 } // namespace
 
 // The bar is a child of the pool so it can sit over the page area; it stays hidden until open is
@@ -57,8 +103,8 @@
     m_edit->setAccessibleName(QStringLiteral("Find in page"));
     m_edit->setPlaceholderText(QStringLiteral("Find in page"));
     m_edit->setMinimumWidth(160);
-    // The filter on the field takes Enter, Shift+Enter and Escape before the line edit handles
-    // them.
+    // The filter on the field takes Enter, Shift+Enter, Alt+C and Escape before the line edit
+    // handles them.
     m_edit->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
@@ -66,15 +112,29 @@
     m_count->setMinimumWidth(70);
     m_previous = makeButton(this, QStyle::SP_ArrowUp, QStringLiteral("Previous match"));
     m_next = makeButton(this, QStyle::SP_ArrowDown, QStringLiteral("Next match"));
+    QToolButton* matchCase = makeMatchCaseButton(this);
     m_close = makeButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close find bar"));
     layout->addWidget(m_edit);
     layout->addWidget(m_count);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_close);
 
     // textEdited fires only for user edits, so setting the text from code does not start a search.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { find(false); });
+    // Another case rule needs a new search, not a step to the next match of the running one, so
+    // that one is ended first. The generation goes up before, as ending it may still bring an
+    // answer.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        ErrorGuard::run(this, [this] {
+            if (!m_page)
+                return;
+            ++m_generation;
+            m_page->findText(QString());
+            find(false);
+        });
+    });
     connect(m_previous, &QToolButton::clicked, this, ErrorGuard::slot(this, &FindBar::findPrevious));
     connect(m_next, &QToolButton::clicked, this, ErrorGuard::slot(this, &FindBar::findNext));
     connect(m_close, &QToolButton::clicked, this, ErrorGuard::slot(this, &FindBar::closeBar));
@@ -199,7 +259,7 @@
     }
     // The callback can run after the bar is destroyed; the QPointer turns into null then.
     QPointer<FindBar> self(this);
-    m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+    m_page->findText(text, findFlags(this, backward),
                      [self, generation](const QWebEngineFindTextResult& result) {
                          if (!self || generation != self->m_generation)
                              return;
@@ -274,9 +334,9 @@
 {
     if (watched == &m_pool && event->type() == QEvent::Resize && isVisible())
         place();
-    // Escape and Enter belong to the bar while its field has the focus, not to the window's keys
-    // (Escape also stops the page).
-    if (watched == m_edit && keepsEscape(event))
+    // Escape, Enter and Alt+C belong to the bar while its field has the focus, not to the window's
+    // keys (Escape also stops the page).
+    if (watched == m_edit && (keepsEscape(event) || keepsMatchCaseKey(event)))
         return false;
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -286,6 +346,12 @@
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
+        if (isMatchCaseKey(key)) {
+            // Holding the keys down switches once, not with every repeat.
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             return true;
